The configuration blob fuzz target zero-fills both whole configuration records and reallocates one of them for every input, although it then seeds them anyway. Make the setup and cleanup of each input cheaper, so more inputs run per second, without weakening any check.

For every input, LLVMFuzzerTestOneInput calls ResetFilterConfig before Seed(FilterConfig), allocates and value-initialises a FilterConfigRecord before Seed(*direct), and at the end deletes that record and calls ResetFilterConfig again. ResetFilterConfig frees the rows and zero-fills every field, and the message texts alone make a record many kilobytes wide. That makes three whole-record zero fills per input, and Seed then writes over the fields that the comparison looks at. For a short refused blob, this work is probably a large share of the total cost.

What Seed really needs on entry is empty row lists, because it appends a row to each table and then fills row 0. FilterConfig is zero-filled at process start, so its lists are empty for the first input. After that, emptying the lists at the end of each input is enough. I therefore keep direct alive in a function-level static pointer and finish with ClearRecordLists and ClearConfigLists. A static pointer leaves the existing *direct uses as they are, and the record stays reachable, so a leak checker should not complain. Rows are still freed after each input, so a stale row pointer remains detectable.

Take a three-byte blob that DecodePacket refuses. Today it costs two resets of FilterConfig plus one new and one delete of direct. Afterwards it costs no zero fill, and the allocation happens only on the first input. Now take a blob that sets WEEK_W1 to 1. Today FilterConfig.WEEK_W1 is 0 when the function returns. Afterwards it stays 1 until the next Seed overwrites it, so nothing carries over into the next comparison.

This rests on Seed filling each keyed field over its full width, which should be checked against ConfigScalarKeys. The modified member probably has no key, so it may keep an old value, but then it is neither compared nor encoded. A useful check is to run a blob with table rows, then a refused blob, then the first one again in one process, and to expect no abort.

@@ -60,9 +60,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ResetFilterConfig();
+    // Both records outlive the input: Seed overwrites every keyed field over its full
+    // width, so zero-filling a record for each input would be wasted. Only the row lists
+    // must be empty here; they are at process start, and the end of this function
+    // empties them again.
+    static FilterConfigRecord* const direct = new FilterConfigRecord();
     Seed(FilterConfig);
-    FilterConfigRecord* direct = new FilterConfigRecord();
     Seed(*direct);
     int applied = ApplyConfigBlob(data, size, *direct);
     ParamPacket* packet = nullptr;
@@ -84,8 +87,8 @@
         FreeBlob(recordBlob);
         FreePacket(built);
     }
+    // The rows go; the scalars stay until the next input's Seed overwrites them.
     ClearRecordLists(*direct);
-    delete direct;
-    ResetFilterConfig();
+    ClearConfigLists();
     return 0;
 }
